Object meshes with more points or faces than a 16-bit count can hold are written to the 3DS file with a wrapped count. The count then disagrees with the data that follows it, and nothing reports this. Such a mesh should come out complete, as several consecutive objects with the same material, each within the limit. The first keeps the object's name, the others get distinct names derived from it, and the keyframer section covers all of them. Points that no face uses may be dropped from a mesh divided this way. Scenes already within the limit must produce the same bytes as today.

In write_mesh the number of points goes out through out.u16(unsigned(o.mesh.points.size())), and ByteWriter::u16 keeps only the low 16 bits. The comment above that line admits the limit of 65535 points and faces, but nothing there enforces it. The loop that follows still writes every point, so an oversized mesh gets a count that contradicts its own data. write_3ds returns only a byte vector, and its caller saves that vector directly, so the damage stays silent.

Two inputs show the problem. A mesh with 65536 points gets a point count of 0, followed by 65536 points, and a reader that trusts the count finds none of them. A mesh with 40401 points and 80000 faces has a correct point count. Its face count, written in 16 bits as the comment says, becomes 14464. The Mesh type allows both cases: face indices are uint16_t and can address 65536 points, one more than the count can express, and the faces vector has no bound at all.

The width of the count belongs to the file format, so I cannot widen it. Refusing the scene would need an error path that write_3ds does not have, and adding one would change the declared interface. Clamping the count would make the file consistent but would lose geometry. Dividing the mesh into several objects keeps all the faces and uses only what the format already offers. It also fits the TdsScene contract, because objects are in drawing order and the parts can sit next to each other where the original object stood.

I want to divide the scene once, in write_3ds, before either consumer of the objects runs. write_object and write_keyframes both work from the object list, and they have to agree on it. If only the mesh data were divided, the later parts would have no keyframer node. Building a fitted scene in fit_counts and passing it to both keeps them in step, and neither function needs to know about the division. The price is a copy of the objects on each call, which I accept in a media generator.

split_mesh walks the faces in order and fills one part at a time. It starts a new part when the current one has 65535 faces, or when three more points could exceed 65535, since a face brings in at most three new points. A map from the old point index to the new one lets faces in the same part share points. Each point is copied with its texture coordinate. Points used on both sides of a cut are duplicated, and points that no face uses are left out. Vertex order within a face does not change, so the winding is preserved.

With these rules the mesh of 80000 faces becomes one object with 65535 faces and a second with 14465. For the other case, suppose 21846 faces use the 65536 points: the first 21845 take three new points each, and the last takes the remaining point plus two earlier ones. The first part then has 21845 faces and 65535 points, and the second has one face and three points. Every count matches its data.

Names need care, because readers probably connect keyframer nodes to objects by name. The first part keeps the original name, so anything that looks it up still finds an object. Later parts get suffixes such as _2, and a candidate that is already used in the scene is skipped. One visual effect remains: a reader that computes smooth normals separately for each object may show a seam along the cut. I accept that in exchange for complete geometry.

A test should pin the boundary. A mesh with exactly 65535 points and 65535 faces must remain one object under its own name, and a scene within the limit must give the same bytes as before. One more face must give two objects whose face counts add up to 65536, with a keyframer node for each. A further case should include another object already named with the _2 suffix and check that the names stay distinct.

@@ -8,6 +8,9 @@
  * way.
  */
 #include "tds.h"
+
+#include <map>
+#include <set>
 
 #include "byte_writer.h"
 
@@ -82,7 +85,8 @@
 void write_mesh(ByteWriter& out, ChunkWriter& chunks, const TdsObject& o) {
     size_t tri = chunks.open(0x4100);
     size_t points = chunks.open(0x4110);
-    // Counts are written as 16 bits, which limits an object to 65535 points and faces.
+    // Counts are written as 16 bits, which limits an object to 65535 points and faces. fit_counts
+    // has already divided any larger mesh.
     out.u16(unsigned(o.mesh.points.size()));
     for (const Vec& p : o.mesh.points) file_point(out, p);
     chunks.close(points);
@@ -223,6 +227,58 @@
     chunks.close(kf);
 }
 
+// The largest point or face count that 16 bits can hold.
+constexpr size_t kMaxCount = 0xFFFF;
+
+// Cuts a mesh into parts within kMaxCount. Faces keep their order, and each part has its own copy
+// of the points that its faces use.
+std::vector<Mesh> split_mesh(const Mesh& m) {
+    std::vector<Mesh> parts(1);
+    std::map<uint16_t, uint16_t> moved;  // point index in m to point index in the last part
+    for (const auto& f : m.faces) {
+        // A face brings in at most three new points.
+        if (parts.back().faces.size() == kMaxCount || parts.back().points.size() + 3 > kMaxCount) {
+            parts.emplace_back();
+            moved.clear();
+        }
+        Mesh& part = parts.back();
+        part.faces.push_back(f);
+        for (uint16_t& index : part.faces.back()) {
+            const auto entry = moved.emplace(index, uint16_t(part.points.size()));
+            if (entry.second) {
+                part.points.push_back(m.points[index]);
+                if (index < m.uvs.size()) part.uvs.push_back(m.uvs[index]);
+            }
+            index = entry.first->second;
+        }
+    }
+    return parts;
+}
+
+// Returns the scene with each mesh beyond kMaxCount replaced, in place, by objects for its parts.
+TdsScene fit_counts(const TdsScene& scene) {
+    TdsScene fitted{scene.materials, {}};
+    std::set<std::string> names;
+    for (const TdsObject& o : scene.objects) names.insert(o.name);
+    for (const TdsObject& o : scene.objects) {
+        if (o.kind != TdsKind::Mesh || (o.mesh.points.size() <= kMaxCount && o.mesh.faces.size() <= kMaxCount)) {
+            fitted.objects.push_back(o);
+            continue;
+        }
+        TdsObject piece = o;
+        unsigned number = 1;
+        for (const Mesh& part : split_mesh(o.mesh)) {
+            piece.mesh = part;
+            fitted.objects.push_back(piece);
+            // The first part keeps the name; the next ones take the first free suffix from _2 on.
+            do {
+                piece.name = o.name + "_" + std::to_string(++number);
+            } while (!names.insert(piece.name).second);
+        }
+    }
+    return fitted;
+}
+
 }  // namespace
 
 std::vector<uint8_t> write_3ds(const TdsScene& scene) {
@@ -240,10 +296,12 @@
     size_t scale = chunks.open(0x0100);
     out.f32(1);
     chunks.close(scale);
-    for (const TdsObject& o : scene.objects) write_object(out, chunks, o);
+    // The mesh data and the keyframer section must describe the same objects.
+    const TdsScene fitted = fit_counts(scene);
+    for (const TdsObject& o : fitted.objects) write_object(out, chunks, o);
     chunks.close(mdata);
     // The keyframer section follows the mesh data inside the main chunk, which is closed last.
-    write_keyframes(out, chunks, scene);
+    write_keyframes(out, chunks, fitted);
     chunks.close(main);
     return out.take();
 }
